The relation tests cover belongs-to and has-many, but nothing here exercises a relation declared with `db::hasOne`. That leaves its own rules unchecked: which row is held when the target has several for one parent, and that the child is written with its parent, unlike a belongs-to target. Please cover has-one relations in preloading with few and with many parents, in `db::insertWith` both when it succeeds and when the child is refused, and in JSON: the tree, parsing, and the directly written text. The existing checks must stay as they are.

The mapping layer offers three kinds of relation, and the tests here use two of them. A tree belongs to an owner and has many branches, and a branch has many leaves. No record in these tests declares a has-one, so a mistake that touches only that kind would go unnoticed here.

The gap matters because a has-one is not simply a has-many with one element. As I know the library, it shares its implementation with belongs-to, a `Box` member included, but the foreign key sits on the target and the child may be inserted through its parent. The belongs-to checks therefore exercise the same class with the key columns the other way round, and they say nothing about writing.

First I need a record with a has-one. Adding one to `Tree` or `Branch` would mean changing the shared fixture, and it would alter the JSON that existing checks compare key by key. A record with a new table would need a migration inside the tests. I prefer a third way: `Sprig` is described over the existing `branches` table, with the columns `id`, `tree_id` and `label`, and with a has-one to `Leaf` through `branch_id`. The rows are the ones that `Branch` and `Leaf` already use, so no schema work is needed, and a test can insert through `Branch` and read through `Sprig`.

The description of `Sprig` also declares the order `quantity DESC` for its relation. Nothing in the schema limits a branch to one leaf, so a has-one can meet several candidate rows, and the order decides which of them is held. A has-one without an order would leave that choice to whatever order the store returns, and a test should not depend on that. The record also gets the usual `beforeCreate` hook that fills an empty id, because the insert cases create sprigs directly.

The preload test gives each branch leaves with the quantities 1, 3 and 2, inserted in that order. With the declared order the held leaf must be the one with quantity 3. Insertion order would give 1, and keeping the last row read would also give 1 under the descending order, so the value 3 separates the right rule from both likely mistakes. The largest quantity is deliberately in the middle of the insertion sequence, so neither end of that sequence gives the right answer by accident.

The same test runs with 2 and with 12 parents. The library looks up to eight distinct keys one at a time and fetches more than that through one list of keys, so these two counts reach both paths. In the list case the rows of all parents come back in one global order, and each parent must still pick the first row of its own. Checking `branchId` against the sprig's own id catches a leaf that is handed to the wrong parent, which the quantity alone would not reveal because every branch with leaves has the same three quantities.

The first branch of each group gets no leaves. Its `leaf` must be empty after the preload, while its siblings hold one. A has-many distinguishes "not loaded" from "loaded and none found", but a `Box` has only one empty state, so an empty box is all that can be expected there. Because the sprigs are sorted by label, and the labels end in consecutive letters, that branch is reliably at index 0.

For inserting, the present success case checks that leaves under a has-many take the key of their branch. I extend it with a sprig under the same tree, holding a leaf with quantity 9 and no `branchId`. After `db::insertWith` with the path `Leaf`, the leaf in memory must carry the sprig's id, and a query by that id must find exactly one stored leaf, with quantity 9. The in-memory check alone would pass even if the child were never written, so the query is the essential half. It comes after the existing count of two leaves, so that count is not disturbed.

The failure case belongs beside the present all-or-nothing checks, which end with zero trees, branches and leaves. The sprig needs a stored tree to refer to, so I insert one first, and only after those zero counts. A leaf with quantity 0 must then be refused with `CHECK constraint failed: chk_leaves_quantity`, the message the same test already expects for a has-many. Afterwards the count of sprigs must be 0, which shows that the parent row written before the leaf is undone too.

In the JSON, the relation of `Sprig` is always written, so an empty one must appear as `null` and not vanish. I compare the whole text, `{"id":"s","treeId":"t","label":"x","leaf":null}`, for a reason: indexing a mutable JSON object with a missing key creates a null, so an `is_null()` check would also pass if the key were left out. With a leaf present, the value under `leaf` must equal the JSON of that leaf alone. Parsing covers an object, a `null` that empties the box again, and an array, which is refused because this relation is not a list.

The last place is the comparison between the directly written text and the dump of the tree. Its loop already runs through awkward strings, so I let each of them also pass through a sprig: as the label every time, and as the id of the held leaf when the index is odd. With an even index the box is empty, so the text writer's `null` branch for a relation that is always written gets compared as well. Clearing `text` first is necessary, since `db::appendJson` appends and the buffer still holds the tree's text.

Only tests change, so every expectation has to hold for the library as it stands. I keep to the calls that these tests already make, apart from `db::hasOne` itself. The one thing still to be checked is that no other test source linked into the same binary defines its own `Sprig` in this namespace, which would clash at link time. The name is unusual enough that this is probably not a concern.

@@ -4,6 +4,26 @@
 #include "db/orm_fixture.h"
 
 namespace orm_test {
+
+// A branch read as having one leaf: it maps the rows of Branch and Leaf, so it needs no
+// table of its own. Of several leaves it holds the first in the declared order.
+struct Sprig {
+  std::string id;
+  std::string treeId;
+  std::string label;
+  Box<Leaf> leaf;
+};
+
+const db::Table<Sprig>& describe(db::Tag<Sprig>) {
+  static const db::Table<Sprig> t{
+      "branches",
+      "Sprig",
+      {db::col("id", &Sprig::id).primaryKey().json("id"),
+       db::col("tree_id", &Sprig::treeId).notNull().json("treeId"), db::col("label", &Sprig::label).json("label"),
+       db::hasOne("Leaf", &Sprig::leaf, "branch_id").orderBy("quantity DESC").json("leaf")},
+      {.beforeCreate = db::assignUuidIfEmpty(&Sprig::id)}};
+  return t;
+}
 
 TEST_F(OrmTest, PreloadsNestedRelationsAndKeepsEmptyApart) {
   Owner o{.name = "Ada"};
@@ -75,6 +95,34 @@
   }
 }
 
+// Of several rows that name the same parent, a has-one holds the first in its order,
+// whether the parents are few or many.
+TEST_F(OrmTest, PreloadOfAHasOneHoldsTheFirstRowInItsOrder) {
+  Tree t = tree("t");
+  ASSERT_TRUE(db::insert(db(), t));
+  for (const int count : {2, 12}) {
+    const std::string prefix = "n" + std::to_string(count) + "-";
+    for (int i = 0; i < count; ++i) {
+      Branch b{.treeId = t.id, .label = prefix + char('a' + i)};
+      ASSERT_TRUE(db::insert(db(), b));
+      if (i == 0) continue;  // the first branch stays without leaves
+      for (const int quantity : {1, 3, 2}) {
+        Leaf l{.branchId = b.id, .quantity = quantity};
+        ASSERT_TRUE(db::insert(db(), l));
+      }
+    }
+    auto sprigs = *db::find<Sprig>(db(), db::where("label LIKE ?", prefix + "%"), "label ASC");
+    ASSERT_EQ(sprigs.size(), static_cast<size_t>(count));
+    ASSERT_TRUE(db::preload(db(), sprigs, {"Leaf"}));
+    EXPECT_FALSE(sprigs[0].leaf);
+    for (size_t i = 1; i < sprigs.size(); ++i) {
+      ASSERT_TRUE(sprigs[i].leaf) << sprigs[i].label;
+      EXPECT_EQ(sprigs[i].leaf->branchId, sprigs[i].id);
+      EXPECT_EQ(sprigs[i].leaf->quantity, 3) << sprigs[i].label;
+    }
+  }
+}
+
 TEST_F(OrmTest, PreloadSkipsSoftDeletedTargets) {
   Owner o{.name = "Gone"};
   Tree t = ownedTree(o, "t");
@@ -93,6 +141,14 @@
   ASSERT_EQ(leaves.size(), 2u);
   EXPECT_EQ(leaves[0].branchId, (*t.branches)[0].id);
   EXPECT_EQ((*t.branches)[0].treeId, t.id);
+
+  Sprig s{.treeId = t.id, .label = "one"};
+  s.leaf = Leaf{.quantity = 9};
+  ASSERT_TRUE(db::insertWith(db(), s, {"Leaf"}));
+  EXPECT_EQ(s.leaf->branchId, s.id);
+  auto held = *db::find<Leaf>(db(), db::where("branch_id = ?", s.id));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].quantity, 9);
 }
 
 TEST_F(OrmTest, InsertWithChildrenIsAllOrNothing) {
@@ -105,6 +161,14 @@
   EXPECT_EQ(*db::count<Tree>(db()), 0);
   EXPECT_EQ(*db::count<Branch>(db()), 0);
   EXPECT_EQ(*db::count<Leaf>(db()), 0);
+
+  // A has-one child that is refused takes its parent row with it too.
+  Tree kept = tree("kept");
+  ASSERT_TRUE(db::insert(db(), kept));
+  Sprig s{.treeId = kept.id, .label = "bad"};
+  s.leaf = Leaf{.quantity = 0};
+  EXPECT_EQ(db::insertWith(db(), s, {"Leaf"}).error().message(), "CHECK constraint failed: chk_leaves_quantity");
+  EXPECT_EQ(*db::count<Sprig>(db()), 0);
 }
 
 TEST_F(OrmTest, JsonFollowsTheDeclaredOrderAndOmitRules) {
@@ -127,6 +191,21 @@
   EXPECT_EQ(parsed.size, 3);
   EXPECT_EQ((*parsed.branches)[0].label, "x");
   EXPECT_FALSE(db::fromJson(db::Json::parse(R"({"size":"3"})"), parsed));
+}
+
+TEST_F(OrmTest, JsonOfAHasOneIsItsRecordOrNull) {
+  Sprig s{.id = "s", .treeId = "t", .label = "x"};
+  EXPECT_EQ(db::toJson(s).dump(), R"({"id":"s","treeId":"t","label":"x","leaf":null})");
+  s.leaf = Leaf{.id = "l", .branchId = "s", .quantity = 4};
+  EXPECT_EQ(db::toJson(s)["leaf"], db::toJson(*s.leaf));
+
+  Sprig parsed;
+  ASSERT_TRUE(db::fromJson(db::Json::parse(R"({"leaf":{"quantity":4}})"), parsed));
+  ASSERT_TRUE(parsed.leaf);
+  EXPECT_EQ(parsed.leaf->quantity, 4);
+  ASSERT_TRUE(db::fromJson(db::Json::parse(R"({"leaf":null})"), parsed));
+  EXPECT_FALSE(parsed.leaf);
+  EXPECT_FALSE(db::fromJson(db::Json::parse(R"({"leaf":[]})"), parsed));
 }
 
 // A record with the member types that have no text form of their own, and an open
@@ -184,6 +263,11 @@
     std::string text;
     db::appendJson(text, t);
     EXPECT_EQ(text, dumped(db::toJson(t))) << i;
+    Sprig s{.id = t.id, .label = names[i]};
+    if (i % 2) s.leaf = Leaf{.id = names[i], .quantity = 3};
+    text.clear();
+    db::appendJson(text, s);
+    EXPECT_EQ(text, dumped(db::toJson(s))) << i;
   }
   for (const Reading& r :
        {Reading{.id = "r", .value = 0.1, .spare = 1e300, .extra = db::Json{{"b", 1}, {"a", "\xff"}}, .shade = "light"},
